When a tool tip is restyled or given a new frame while it is already shown, it breaks. After a new style, the tip's text disappears, and showing the same text again for the same owner at the same position does not bring it back. After a new frame, that frame is not stretched to the text, and the reported text bounds still describe the old text box. A shown tip should keep its text through both changes, with its bounds and frame length matching the new style or frame at once. Hidden tips should behave as they do today.

SetStyle, SetFrame and Show each hold one part of the tip's layout, and they only work together when they run in that order. SetStyle makes a new TTextGraphic, SetFrame makes a new stretched sprite and resizes the text box, and Show puts the text in, measures it and stretches the frame. If either of the first two runs while a tip is already shown, nothing performs the steps that belong to Show.

The style case is the worse one. SetStyle creates its graphic from TString(""), so the text on screen is gone from that moment, although mText still holds it. One would expect the next Show to repair this, but Show begins by comparing owner, text and position with the stored values and returns when they all match. That early return exists so that a repeated call does not restart the fade, and it is right for that purpose. It also means that an owner repeating its usual call never reaches SetText on the new graphic.

The frame case is quieter. SetFrame assigns a fresh sprite from TStretchableSprite::Create to mFrame and changes the text box, but it never calls SetLength on that sprite. mTextBounds also keeps the rectangle that was measured in the previous box. An identical Show returns early here too, so the new frame stays unstretched until the owner, the text or the position changes.

Take a display of 1280 by 720 and a horizontal frame with shadow offsets of 2 and 2, and suppose that "Hi" measures 12 pixels wide in the first font. Show sets the frame length to 12 + 2 = 14. Now SetStyle runs with a larger font in which "Hi" would measure 24. With the present lines the new graphic holds an empty string, mTextBounds is still 12 wide and the frame is still 14 long. Show with the same owner, "Hi" and the same position returns at once, so the tip is a frame with no text in it.

With the new lines, SetStyle finds that mOwner is set, puts "Hi" into the new graphic, stores bounds 24 wide and stretches the frame to 26. If SetFrame follows with a middle piece 20 pixels tall and a border of 2, the box height becomes 16 and the vertical offset becomes -8, as the present arithmetic also gives. The difference is that the text is then measured again in that box and the new sprite gets a length of 26, assuming the width is unaffected by the smaller height.

One alternative is to weaken the early return in Show, for instance by comparing the graphic's text with mText as well. That would bring the text back after a restyle, but it would not notice a new frame around unchanged text. It would also leave the tip wrong between the style change and the next Show, and it would depend on the owner calling Show again. Another alternative is for SetStyle and SetFrame to clear mOwner so that the next Show runs in full. That would hide a tip that its owner believes is shown, and it would restart the fade for a mere change of frame. Laying the tip out where the layout changes avoids both problems.

So I want the steps that now sit in Show to be usable from all three functions. They become small functions in the unnamed namespace that take the graphic, the frame and the shadow offsets as arguments, because private member functions would need a change to the class declaration. PlaceText sets the text and returns its bounds, and StretchFrame sets the frame length along the frame's axis. CentredBoxOffset holds the half-size calculation that SetStyle and both branches of SetFrame now spell out separately.

SetFrame becomes simpler as a result. Each branch only replaces the one extent that the middle piece limits, width for a vertical frame and height for a horizontal one. A single SetSize and a single offset calculation follow for both. The results are the same as before: a middle 64 pixels wide with a border of 8 still gives a box 48 wide and a horizontal offset of -24. The order matters here, because the text has to be measured after SetSize, and the frame has to be stretched after the measurement.

The order matters in SetStyle as well. StretchFrame adds the shadow offset to the text's extent, so the new layout has to come after mShadowX and mShadowY are assigned. If it ran directly after Create, a style with a different shadow would stretch the frame by the previous shadow's offset.

The new work depends on mOwner being non-null, which is also how the class answers IsShown. A tip that has never been shown, or that is hidden, therefore gets exactly what it gets now from SetStyle and SetFrame: an empty new graphic after a style, and no SetLength on a new frame. The next Show with an owner fills everything in. Show itself calls the two functions without that condition, so a call with a null owner still places its text as it does today.

The fade needs no new rule. SetStyle is declared to start the fade again from alpha 0, and I keep that, so a restyled tip fades in with its text instead of without it. The layout that I add to SetFrame does not touch mAlpha or mFadeRemaining, so a change of frame does not make the tip blink. SetStyle also still gives the text a box of the display's size, even if a frame is present, which is what it is declared to do. The tool-tip window, the wrapper and the tutorial window all use SetFrame as well as SetStyle, and a SetFrame after the style fits the box to the frame again.

Without a text graphic, PlaceText returns an empty TRect, which matches what Show stores in that case now. StretchFrame returns when there is no frame. When SetFrame is followed by PlaceText with text that the graphic already holds, SetText probably does no second layout, since its declaration says that an input lays the text out when it changes.

A test should show a tip with an owner, call SetStyle with another font size, and check that GetTextGraphic()->GetText() equals the shown text and that GetTextBounds() equals the graphic's own bounds at scale 1. A second test should call SetFrame on a shown tip and compare the new frame with one built by the usual order of style, frame and Show. It should also check that GetAlpha() is the same before and after SetFrame. A third should hide the tip, restyle it, and check that the new graphic's text is empty until the next Show.

@@ -2,7 +2,8 @@
  * Keeps one tool tip's text, frame and fade. SetStyle makes the text graphic and sets the fade
  * time, and SetFrame adds a stretched frame and fits the text box to it. Show sets the text and
  * position and restarts the fade, UpdateFade moves alpha toward 1, and Draw renders frame, shadow
- * and text at that alpha.
+ * and text at that alpha. SetStyle and SetFrame lay a tip that is already shown out again, so it
+ * keeps its text and the frame goes on matching it.
  */
 #include "game/hud/tool_tip_graphic.h"
 
@@ -16,6 +17,31 @@
 namespace {
 // Centred horizontally (1) and vertically (4).
 constexpr int32_t kTipTextFlags = 5;
+
+// From the tip's position to the top left corner of a text box centred on it: a box of 1280 by 720
+// gives (-640, -360).
+TVec2 CentredBoxOffset(int32_t width, int32_t height) {
+  return TVec2(float(-width / 2), float(-height / 2));
+}
+
+// Puts the text in the graphic and measures it in the graphic's present box. Without a graphic the
+// bounds are empty.
+TRect PlaceText(const std::shared_ptr<TTextGraphic>& graphic, const TString& text) {
+  TRect bounds;
+  if (graphic) {
+    graphic->SetText(text);
+    graphic->GetBounds(&bounds, 1.0f);
+  }
+  return bounds;
+}
+
+// Stretches the frame, when there is one: its middle spans the text plus the shadow offset along
+// its axis.
+void StretchFrame(const TStretchableSpriteHandle& frame, const TRect& textBounds, int32_t shadowX, int32_t shadowY) {
+  if (!frame) return;
+  frame->SetLength(frame->IsVertical() ? float(textBounds.GetHeight() + shadowY)
+                                       : float(textBounds.GetWidth() + shadowX));
+}
 }  // namespace
 
 TToolTipGraphic::TToolTipGraphic() = default;
@@ -34,12 +60,17 @@
   mTextGraphic.reset();
   int32_t width = 0, height = 0;
   GetDisplaySize(width, height);
-  // The offset puts the box half its size up and to the left, so the text centres on the position:
-  // a 1280 by 720 display gives (-640, -360).
-  mTextOffset = TVec2(float(-width / 2), float(-height / 2));
+  // The box is as large as the display, and its centre lies on the position.
+  mTextOffset = CentredBoxOffset(width, height);
   mTextGraphic = TTextGraphic::Create(TString(""), width, height, kTipTextFlags, font, fontSize, colour);
   mShadowX = shadowX;
   mShadowY = shadowY;
+  // The new graphic is empty. A shown tip gets its text back here, because Show returns early when
+  // its owner repeats the same call. The frame length needs the new shadow offsets.
+  if (mOwner != nullptr) {
+    mTextBounds = PlaceText(mTextGraphic, mText);
+    StretchFrame(mFrame, mTextBounds, mShadowX, mShadowY);
+  }
 }
 
 void TToolTipGraphic::SetFrame(const TTextureHandle& left, const TTextureHandle& middle, const TTextureHandle& right,
@@ -48,36 +79,33 @@
   mFrame = TStretchableSprite::Create(left, middle, right, vertical, 0);
   int32_t width = 0, height = 0;
   GetDisplaySize(width, height);
+  // The text box keeps the display's extent along the frame and fits the middle piece across it.
   if (vertical) {
     // A middle 64 px wide with a border of 8 gives a text box 48 px wide, offset by -24.
-    const int32_t boxWidth = middle->GetWidth() - 2 * border;
-    if (mTextGraphic) mTextGraphic->SetSize(boxWidth, height);
-    mTextOffset = TVec2(float(-boxWidth / 2), float(-height / 2));
+    width = middle->GetWidth() - 2 * border;
   } else {
-    const int32_t boxHeight = middle->GetHeight() - 2 * border;
-    if (mTextGraphic) mTextGraphic->SetSize(width, boxHeight);
-    mTextOffset = TVec2(float(-width / 2), float(-boxHeight / 2));
+    height = middle->GetHeight() - 2 * border;
+  }
+  if (mTextGraphic) mTextGraphic->SetSize(width, height);
+  mTextOffset = CentredBoxOffset(width, height);
+  // A shown tip is measured again in the new box and the new frame stretched to it; the fade goes on.
+  if (mOwner != nullptr) {
+    mTextBounds = PlaceText(mTextGraphic, mText);
+    StretchFrame(mFrame, mTextBounds, mShadowX, mShadowY);
   }
 }
 
 void TToolTipGraphic::Show(TWindow* owner, const TString& text, const TVec2& position) {
-  // Repeating the same call returns here, so the running fade is not restarted.
+  // Repeating the same call returns here, so the running fade is not restarted. The layout is up to
+  // date even after a new style or frame: SetStyle and SetFrame renew it for a shown tip.
   if (owner == mOwner && text == mText && position.x == mPosition.x && position.y == mPosition.y) return;
   mOwner = owner;
   mText = text;
   mPosition = position;
-  mTextBounds = TRect();
-  if (mTextGraphic) {
-    mTextGraphic->SetText(text);
-    mTextGraphic->GetBounds(&mTextBounds, 1.0f);
-  }
+  mTextBounds = PlaceText(mTextGraphic, mText);
   mAlpha = 0.0f;
   mFadeRemaining = mFadeDuration;
-  if (mFrame) {
-    // The frame's middle spans the text plus the shadow offset along its axis.
-    mFrame->SetLength(mFrame->IsVertical() ? float(mTextBounds.GetHeight() + mShadowY)
-                                           : float(mTextBounds.GetWidth() + mShadowX));
-  }
+  StretchFrame(mFrame, mTextBounds, mShadowX, mShadowY);
 }
 
 void TToolTipGraphic::Hide() {
